When a catalog document cannot be deleted, deleteItem returns a plain false. The same false covers a name that denotes no item, a name with no permitted path, a missing file, a folder in the file's place and a failed removal, and no log says which it was. Lookups that find nothing and statuses that end up as "Unknown" are just as silent. Please make the outcome of a deletion and its reason appear in the log by default, and make the lookup details available when debug output is enabled. Return values and texts must stay as they are.

deleteItem has five separate ways to return false. The last path component may not name an item, formatItemPath may return an empty string, nothing may exist at the path, a folder may stand there, or QFile::remove may fail. The caller gets one bool for all of them. QVContainerViewController only tests that bool, so a user whose document stays in place leaves no trace of the cause. The same holds on a smaller scale for itemExists, formatItemPath and the two status switches.

The reasons are known only inside these methods, so this is where they have to be recorded. Logging in the controller would say that a deletion failed, but not why, and the controller would have to repeat the checks to find out. Returning an enum instead of bool would carry the reason, but it would change the interface that the controller and the tests use. Log messages keep every signature and every result as it is.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by the usual logging rules. It is called catalog.mediahelper and has QtInfoMsg as its threshold, so info and warning messages are on by default and debug messages are off. The category sits in the anonymous namespace, since no other file needs it.

The level of each message depends on how often its method probably runs. The controller calls itemExists and getMediaStatusText for the records of the list, so messages from there could repeat with each refresh. They are debug messages, as are those in formatItemPath, which itemExists calls. A deletion is a single deliberate action, so its refusals and its success are info. A removal that the file system rejects is a warning, because by then the checks in deleteItem have passed and the removal was expected to work.

That split has one consequence I need to handle. formatItemPath knows whether it refused the name or the folder, but its message is normally off. If deleteItem then said only that there is no path, the default log would be vague. So deleteItem also logs the folder that directoryForType gives for the name. Someone who reads the home folder there can recognise a removed user folder, and any other folder points to the name itself. The exact reason is still available with debug output enabled.

The final step of deleteItem calls the static QFile::remove, which returns a bool and drops the error. A QFile object constructed on the same info.filePath() performs the same removal and keeps the error text, so errorString() can go into the warning. This is the only place where the operation itself is written differently, and its result remains true on success and false on failure.

Links need some care. The present code deliberately lets a link with a missing target be deleted, and it lets a link to a folder be removed as a link. I want the success message to say whether a link or a file was removed, because removing a link leaves its target in place. That has to be determined before the removal, so I read isSymLink() once into a local and use it in both conditions as well. The conditions keep their meaning.

As an example, take deleteItem(".bashrc"). The component names an item, but isAcceptableFileName rejects the leading dot, so formatItemPath returns an empty string and deleteItem returns false without a word. Afterwards it still returns false, but an info message says that ".bashrc" is not deleted because it has no allowed path, and it names the Documents folder, since ".bashrc" has no extension. For "report.pdf" with no such file present, the result is again false, and the message gives the full path and says that nothing is there.

The statuses show a similar loss of information. setItemBusy(4) returns 1, and getMediaStatusText(1) returns "Unknown", so the button shows a word from which the original 4 cannot be recovered. With the change, setItemBusy logs at info level that it gave 1 for catalog status 4, and getMediaStatusText logs the number it has no text for at debug level. The values 1 and "Unknown" stay, because the tests compare them. I choose info in setItemBusy because it belongs to a command on an item and not to drawing the list.

In itemExists I split the combined return expression, so that an empty path returns early and the result of itemExistsAtPath can be logged together with the path. An empty path gets no second message there, because formatItemPath has already logged the reason on the same debug level. File names go through QDebug as QString values, which quotes them and escapes control characters, so a strange name cannot break up a log line.

The existing checks on return values should hold without modification, since each branch returns what it returns today. A new test could use QTest::ignoreMessage with a regular expression to pin down the info message for a folder in the file's place and the warning for a removal in a read-only folder. It should also confirm that a link to an existing file is reported as a link and that its target survives. I would not fix the full wording of the error text in a test, because it comes from the system.

@@ -12,8 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The diagnostics of this file. Lookups log at debug level, which is off until a logging rule turns it
+// on, since the list may repeat them for every row. Deletions log at info and warning level, which
+// are on.
+Q_LOGGING_CATEGORY(lcMediaHelper, "catalog.mediahelper", QtInfoMsg)
 
 // Whether the last path component names an item inside a folder rather than the folder itself.
 bool namesItem(const QString &component)
@@ -36,6 +42,8 @@
     case 5:
         return platform::localized(QStringLiteral("status.removing"));
     default:
+        // The text drops the number, so the log keeps it.
+        qCDebug(lcMediaHelper) << "No text for catalog status" << status;
         return QStringLiteral("Unknown");
     }
 }
@@ -51,6 +59,7 @@
     case 2:
         return 5;
     default:
+        qCInfo(lcMediaHelper) << "Busy status 1 given for catalog status" << status << "which is neither 2 nor 3";
         return 1;
     }
 }
@@ -72,37 +81,67 @@
     const QString name = platform::lastPathComponent(fileName);
     // Components such as ".." skip this test and yield a path that names a folder, so itemExists
     // and deleteItem refuse them before calling here.
-    if (namesItem(name) && !platform::StandardFolders::isAcceptableFileName(name))
+    if (namesItem(name) && !platform::StandardFolders::isAcceptableFileName(name)) {
+        qCDebug(lcMediaHelper) << "No path for" << fileName << "because no download saves the name" << name;
         return QString();
+    }
     const QString folder = directoryForType(fileName).toLocalFile();
-    if (platform::StandardFolders::isHomeFolder(folder))
+    if (platform::StandardFolders::isHomeFolder(folder)) {
+        qCDebug(lcMediaHelper) << "No path for" << fileName << "because its folder is the home folder" << folder;
         return QString();
+    }
     return folder + QLatin1Char('/') + name;
 }
 
 bool QVMediaHelper::itemExists(const QString &fileName) const
 {
-    if (!namesItem(platform::lastPathComponent(fileName)))
+    if (!namesItem(platform::lastPathComponent(fileName))) {
+        qCDebug(lcMediaHelper) << "No item for" << fileName << "because its last path component names none";
         return false;
+    }
     const QString path = formatItemPath(fileName);
-    return !path.isEmpty() && platform::itemExistsAtPath(path);
+    // formatItemPath has logged why there is no path.
+    if (path.isEmpty())
+        return false;
+    const bool exists = platform::itemExistsAtPath(path);
+    qCDebug(lcMediaHelper) << (exists ? "Found an item at" : "Found no item at") << path;
+    return exists;
 }
 
 bool QVMediaHelper::deleteItem(const QString &fileName) const
 {
-    if (!namesItem(platform::lastPathComponent(fileName)))
+    if (!namesItem(platform::lastPathComponent(fileName))) {
+        qCInfo(lcMediaHelper) << "Not deleting" << fileName << "because its last path component names no item";
         return false;
+    }
     const QString path = formatItemPath(fileName);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The folder tells a refused home folder from a refused name.
+        qCInfo(lcMediaHelper) << "Not deleting" << fileName << "because it has no allowed path in"
+                              << directoryForType(fileName).toLocalFile();
         return false;
+    }
     const QFileInfo info(path);
+    // Read before the removal, after which the log still needs it.
+    const bool isLink = info.isSymLink();
     // exists() is false for a link whose target is gone; the second test lets such a link still be
     // deleted.
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !isLink) {
+        qCInfo(lcMediaHelper) << "Not deleting" << path << "because nothing is there";
         return false;
-    if (info.isDir() && !info.isSymLink())
+    }
+    if (info.isDir() && !isLink) {
+        qCInfo(lcMediaHelper) << "Not deleting" << path << "because a folder is there";
         return false;
-    return QFile::remove(info.filePath());
+    }
+    // A QFile object, unlike the static QFile::remove, keeps the error text of a failed removal.
+    QFile file(info.filePath());
+    if (!file.remove()) {
+        qCWarning(lcMediaHelper) << "Could not delete" << path << "because of the error" << file.errorString();
+        return false;
+    }
+    qCInfo(lcMediaHelper) << (isLink ? "Deleted the link" : "Deleted the file") << path;
+    return true;
 }
 
 void QVMediaHelper::openItem(const QString &fileName) const
